When a memo operation fails, the memo cache can end up claiming something untrue. A failed assignment that needs a larger buffer blanks the text the memo already held. A failed re-read of a memo that was already loaded leaves it marked as loaded, so it later passes for an empty or current memo. A positive return code from the memo file write, such as a lock that was not granted, is treated as a successful store. Failures should leave the old text, an unread memo or a reported code respectively, because silently blanked or unsaved text is data loss.

The cache keeps three facts per memo field: the text, whether it was read for the current record (`status`), and whether it still has to be written (`is_changed`). The successful paths keep these consistent. The failure paths do not, and the error code does not protect the data for long: once a caller resets it and carries on, whatever the cache claims is taken at face value.

The assignment is the worst case. When `len_max` is smaller than `len + 1`, `u4alloc_again` works directly on the memo's own `contents` and `len_max`, and on failure the code calls `f4memo_set_empty` and returns -1. Suppose a memo holds "abc" from an earlier assignment that has not been written yet, and a much longer text then fails to get memory. Under the present lines the memo is now "" with length 0, while the failure path leaves `is_changed` as it was. A later update would then store an empty memo where the user had "abc". With the new lines the memo still holds "abc" with length 3, and that is what gets written.

I could keep the call as it is and just drop the `f4memo_set_empty`, but that relies on `u4alloc_again` leaving the old buffer intact when it fails, which its declaration does not promise. Allocating into a local pointer and size avoids the question. The present code already passes a null pointer with size 0 when the memo owns no buffer, so that use is established. Only after the new text is copied is the old buffer freed, and only if `len_max` says the memo owns one, because the shared empty string must never reach `u4free`. The cost is that both buffers exist for a moment, which is acceptable for memo-sized text. A text that fits the current buffer is still copied there with `memmove`.

In `f4memo_read` the question is `status`. Both failure exits return without setting it. That is harmless when the memo was unread to begin with, since it stays unread. However, the table's write code also calls `f4memo_read` directly, and there the memo may already be loaded. If the memo file read fails in that situation, the text is emptied while `status` stays 0, so the next access takes "" for the record's memo. If `d4validate_memo_ids` fails, the previous text stays and still counts as current.

Both exits need the same treatment, so I put it in one small helper, `f4memo_set_unread`: empty the text, clear `is_changed`, set `status` to 1. The next access then tries the file again, and the empty placeholder cannot be written by an update that looks at `is_changed`. I leave `f4memo_set_empty` itself alone, because it also serves memos that really are empty, and those must not become unread. The codes returned by `f4memo_read` stay the same, and a positive result from the validation still lets the read go on as it does now.

After `memo4file_write`, the write path only stops on `rc < 0`. The engine also has quiet positive codes, and `r4locked`, 50, is what `file4lock` returns when its attempts are used up. Storing a memo probably takes the memo file's header lock and passes that code up, though this still has to be checked in `memo4file_write`. With a result of 50 the present lines go on to the code for a finished store, which probably ends by marking the memo as unchanged, so the text would be lost without any error.

Testing `rc != 0` returns the 50 before anything is recorded. The memo stays changed and a later update can retry. This assumes that `memo4file_write` returns 0 on success, which its use here suggests. Callers of the update should already cope with positive codes, since the record validation earlier in the write can probably produce them too, but I would confirm that.

A test should assign a short text, make a longer assignment fail, and check that text and length are unchanged. A second should force a read failure on a loaded memo, clear the error and check that the next access reads the real text. A third should hold the memo file's lock from another process, expect a non-zero result from the update, and find the text stored after a retry.

@@ -22,6 +22,15 @@
     memo->len_max = 0;
   }
   memo->len = 0;
+}
+
+// After a failed read: the cache holds no text of the current record. The
+// next use reads the memo file again instead of taking the memo for empty,
+// and no update writes the empty text.
+void f4memo_set_unread(F4MEMO *memo) {
+  f4memo_set_empty(memo);
+  memo->is_changed = 0;
+  memo->status = 1;
 }
 
 CODE4 *f4code(const FIELD4 *field) { return field->data->code_base; }
@@ -55,7 +64,10 @@
   if (data->rec_num > 0) {
     if (c4->read_lock) {
       int rc = d4validate_memo_ids(data);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        f4memo_set_unread(memo);
+        return rc;
+      }
     }
     memo_id = f4long(field);
   }
@@ -68,7 +80,7 @@
                  : memo4file_read(&data->memo_file, memo_id, &memo->contents, &memo->len,
                                   &memo->len_max);
     if (rc < 0) {
-      f4memo_set_empty(memo);
+      f4memo_set_unread(memo);
       return rc;
     }
   }
@@ -122,13 +134,18 @@
     f4memo_set_empty(memo);
   } else {
     if (memo->len_max < len + 1) {
-      if (memo->len_max == 0) memo->contents = nullptr;
-      if (u4alloc_again(c4, &memo->contents, &memo->len_max, len + 1) < 0) {
-        f4memo_set_empty(memo);
-        return -1;
-      }
+      // The longer text gets a new buffer, so that the memo stays as it was
+      // before the call when the memory cannot be had.
+      char *contents = nullptr;
+      unsigned len_max = 0;
+      if (u4alloc_again(c4, &contents, &len_max, len + 1) < 0) return -1;
+      std::memcpy(contents, text, len);
+      if (memo->len_max > 0) u4free(memo->contents);
+      memo->contents = contents;
+      memo->len_max = len_max;
+    } else {
+      std::memmove(memo->contents, text, len);
     }
-    std::memmove(memo->contents, text, len);
     memo->contents[len] = '\0';
     memo->len = len;
   }
@@ -171,7 +188,9 @@
   long memo_id = old_id;
   const char *text = memo->contents ? memo->contents : f4memo_empty;
   rc = memo4file_write(&data->memo_file, &memo_id, text, memo->len);
-  if (rc < 0) return rc;
+  // A quiet positive code (r4locked) is no finished store either: the memo
+  // stays changed, so that a later update writes it.
+  if (rc != 0) return rc;
   if (memo_id == 0)
     f4blank(field);
   else if (memo_id != old_id)
